The loop that collects the keys to grab represents "plain or with Shift" as a bare true/false value, and translates it twice: once into the shortcut's modifier bits and once into the key event's flags. Nothing ties the two translations together, so one could be altered without the other. State the grabbed modifier combinations in one readable place. The accelerators requested, their order and the reported key events must stay the same.

For each key that is not a modifier, the inner loop runs over `{ false, true }`. The boolean `shift` is not what either consumer wants, so it is converted twice. The call to `GnomeShortcutGrabber::accelerator` gets `quint8(shift ? ShortcutModifier::Shift : 0)`, and the `KeyEvent` pushed into `grab->keys` gets `shift ? ModifierFlag::Shift : 0`. The first expression also needs a cast, because the conditional yields an `int` and braces do not allow it to narrow silently to `quint8`.

The two constants share the name `Shift` but belong to different vocabularies: `ShortcutModifier::Shift` is 0x1 and `ModifierFlag::Shift` is 0x20000. What matters is that they describe the same state, because the accelerator sent at one position must match the key event stored at that position. At present a reader has to compare two ternaries several lines apart to see this, and a slip in one of them would still compile. A press would then be reported with the wrong flags.

I want that correspondence to be data. A small `GrabbedModifiers` struct holds both forms of one modifier state, and a constexpr array `grabbedModifiers` lists the two states in use. The loop walks the array and hands each field to its consumer, so neither the conditionals nor the cast are needed. A helper translating `ShortcutModifier` bits into `ModifierFlag` bits would also work, but it would suggest a general mapping, whereas this loop only needs two fixed states. Keeping the boolean and naming two local variables would shorten the expressions, yet the pairing would still be spelled out as two separate decisions. The struct can stay in the anonymous namespace beside `isModifierKey`, since it only describes how this grab is built.

Take an entry with virtual key code 0 and evdev code 30. Today the first pass asks for the accelerator of `{ 30, 0 }` and stores the key event `{ 0, 0 }`; the second asks for `{ 30, 0x1 }` and stores `{ 0, 0x20000 }`. With the array, the first element is `{ 0, 0 }` and the second is `{ ShortcutModifier::Shift, ModifierFlag::Shift }`, so both passes produce the same combinations and events in the same order. The order deserves a comment at the array, because it now decides the order in which a key's accelerators are sent.

The skip for a combination without an accelerator has to stay ahead of both appends, so that `keys[i]` remains the event of the i-th accelerator; its comment still holds. A test should pin down that a key's plain accelerator precedes its Shift one, and that activating the action granted for the Shift accelerator reports `ModifierFlag::Shift`, while the plain one reports no flags. Those expectations hold before and after, which is the point: the change is about making the pairing legible.

@@ -20,6 +20,19 @@
 namespace gridlume {
 
 namespace {
+
+    // A modifier state that keys are grabbed in, in the two forms a grab needs: the bits of the
+    // accelerator asked of Shell, and the flags of the key event that its press is reported as.
+    struct GrabbedModifiers {
+        quint8 shortcutModifiers;
+        quint64 modifierFlags;
+    };
+
+    // Plain first, then with Shift: the accelerators of a key are sent in this order.
+    constexpr GrabbedModifiers grabbedModifiers[] = {
+        { 0, 0 },
+        { ShortcutModifier::Shift, ModifierFlag::Shift },
+    };
 
     // The modifier keys themselves (kVK_*): grabbed, they would no longer modify anything.
     bool isModifierKey(quint16 virtualKeyCode)
@@ -74,15 +87,14 @@
     for (const KeyCodeTable::Entry& entry : KeyCodeTable::entries()) {
         if (isModifierKey(entry.virtualKeyCode))
             continue;
-        for (const bool shift : { false, true }) {
-            const auto text
-                = GnomeShortcutGrabber::accelerator({ entry.evdevCode, quint8(shift ? ShortcutModifier::Shift : 0) });
+        for (const GrabbedModifiers& modifiers : grabbedModifiers) {
+            const auto text = GnomeShortcutGrabber::accelerator({ entry.evdevCode, modifiers.shortcutModifiers });
             // A key with no accelerator is skipped in both lists, so keys[i] stays the event of
             // the i-th accelerator sent.
             if (!text)
                 continue;
             accelerators.append(*text);
-            grab->keys.push_back({ entry.virtualKeyCode, shift ? ModifierFlag::Shift : 0 });
+            grab->keys.push_back({ entry.virtualKeyCode, modifiers.modifierFlags });
         }
     }
     const quint64 id = grab->id;
